The band filter tests repeat themselves. The tone sweep outside the band is written twice, once upwards and once downwards. The comparison of a measured attenuation with its limits appears in four assertions. Two places set up a filter bank and gather its output on their own, and they treat a bank that cannot be created differently: one records a failure and carries on, the other does not check.

Please state the sweep, the limit check and the collection of filtered samples once each. Keep the tested frequencies, limits and tolerances, and make a failed bank creation a clean test failure.

These tests do three jobs more than once: they run a signal through a bank and keep what comes out, they compare a measured attenuation with its limits, and they walk a tone away from the midband. Each copy is short, but the copies already differ in small ways, and a reader has to compare them to find out whether a difference is intended.

The first repetition is gathering the output. `attenuation` creates a bank, passes the whole tone to `process` and appends what the sink receives to `y`. The block-size test has a `collect` lambda that does the same with one vector per band and a loop over pieces. Feeding the signal at once is simply the case where the piece is as long as the signal, so one function with a piece length covers both uses.

The two copies also disagree about failure. `attenuation` has `EXPECT_TRUE(bank.ok())`, which records a failure but does not stop, so the next use of `bank->` works on a result that holds an error. The lambda does not check at all and calls `bank->bandCount()` straight away. The accessors of `Result` assert that a value is present, so in a debug build a failed creation aborts the test program instead of failing one test. The shared function should record the failure and return an empty collection.

`attenuation` then needs an answer when there is no band to measure. I return NaN unless exactly one band comes back. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` both fail on it, and a missing band cannot pass as a very strong attenuation. Returning zero would be worse, because zero lies within the limits at the midband.

The request for a single band moves into a small function of its own. It keeps the present logic: the set of the `BandId` decides whether thirds or octaves are on, and the four first and last indices all take the band's index. That leaves `attenuation` with its real subject, which is the settling time, the tone and the power ratio over the second half of the output.

The second repetition is the assertion itself. The breakpoint test asserts a lower and an upper limit, and each sweep loop asserts a lower one, all with nearly the same message. The sweep messages leave out the sampling rate, although the cases run at several rates. One check on the fixture, given a frequency, a minimum and a maximum, replaces all four and always names the rate. Where a tone has no upper limit, the sweep passes `kInf`, just as `kClass1` does for its outer breakpoints. A band that outputs exact silence gives an infinite attenuation, and that still satisfies `EXPECT_LE` against infinity.

Both parameterized tests also begin by unpacking `GetParam()` into a case and a midband, and both need the bands per octave. I put these values into fixture members. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in member initializers. The members are const, so a test body cannot change them by accident.

The third repetition is the sweep. The upper loop starts at the midband times the breakpoint for exponent 1 and multiplies by 1.04 while the tone stays below 0.495 of the rate. The lower loop starts at the midband divided by the same breakpoint and divides by 1.04 while the tone stays above 2 Hz. The tones come in mirrored pairs, so the natural variable is the normalized frequency above the band: each step gives one tone at `fm_ * above` and one at `fm_ / above`, with the same limit for both.

The two sides rarely end together, so the loop has to continue while either tone is in range, and each tone needs its own range test. If the loop stopped when the first side ran out, it would silently drop tones. For the octave band at index 0 and 96000 Hz, the midband is 1000 Hz and the first breakpoint is about 1.9953. The present loops start at about 1995.3 Hz and 501.2 Hz, and their second tones are about 2075.1 Hz and 481.9 Hz. The upper loop ends after 81 tones, below 47520 Hz, and the lower one after 141 tones, above 2 Hz. The paired loop produces the same 81 and 141 tones apart from rounding in the last digits; from the 82nd step on, only the lower tone is measured.

Sweeping the normalized frequency also simplifies the limit lookup. At present `leastAttenuation` receives `f / fm` and inverts it when it is below 1, because it serves both directions. With the paired loop it always receives a value above 1, so the inversion can go and its comment should say that the limit holds for the mirrored tone too. There is a small gain in accuracy at the first tone. Today the breakpoint is multiplied by the midband and divided by it again before `above >= breakpoint(...)`, and rounding can leave it just below the breakpoint, in which case the limit is minus infinity. In the new loop the first value is the breakpoint itself, so the 16.6 dB limit applies. That asks nothing new of the filter, since the breakpoint test already demands 16.6 dB at those two frequencies, up to rounding.

I considered creating one bank per case and resetting it between tones, which would save constructing it again for each measurement. I decided against it because the measurements would then also depend on `reset()` clearing every stage, and a fault there would look like a filter fault. A fresh bank per tone keeps the measurements independent. I also keep the breakpoint test's own frequency range, from 1 Hz up to half the rate, separate from that of the sweep, because the two ranges are different on purpose.

The block-size test becomes two calls to the shared function, one with the whole signal and one with pieces of 97 samples. Half a second at 48000 Hz is 24000 samples, so the second call makes 247 full blocks and a last one of 41 samples, as the lambda does now. The request becomes `soundLevelBands()`, which equals the default request that `Create` uses when none is given. The comparison of sizes and samples, with its tolerance of 1e-12, stays as it is.

No new test case is needed, since the assertions are the subject here. What has to hold is that each breakpoint and each sweep tone is still measured, that the sweep is still skipped above 96000 Hz, and that the limits are unchanged. The standard headers for the algorithms, spans and vectors used by the shared function should be included directly rather than arriving through other headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "acoustics/synthetic_signals.h"
 
@@ -34,21 +37,43 @@
     return 1.0 + (std::pow(kG, 1.0 / (2.0 * b)) - 1.0) / (std::pow(kG, 0.5) - 1.0) * (octave - 1.0);
 }
 
-// Relative attenuation (dB) of a band for a steady tone at f: the band's output power against that of the
-// tone.
-double attenuation(double fs, BandId id, double f) {
+// The request for a bank that holds the one band `id`.
+BandRequest onlyBand(BandId id) {
     BandRequest r;
     r.thirds = id.set == BandSet::Third;
     r.octaves = !r.thirds;
     r.firstThird = r.lastThird = r.firstOctave = r.lastOctave = id.index;
-    auto bank = OctaveFilterBank::Create(fs, r);
-    EXPECT_TRUE(bank.ok());
+    return r;
+}
+
+// The filtered samples of each band for the signal x, fed to a new bank in blocks of at most `piece`
+// samples. Empty, with a test failure, when the bank cannot be created.
+std::vector<std::vector<double>> filteredBands(double fs, const BandRequest& request,
+                                               std::span<const double> x, size_t piece) {
+    auto bank = OctaveFilterBank::Create(fs, request);
+    EXPECT_TRUE(bank.ok()) << "fs " << fs;
+    if (!bank.ok()) return {};
+    std::vector<std::vector<double>> out(bank->bandCount());
+    while (!x.empty()) {
+        const auto block = x.first(std::min(piece, x.size()));
+        bank->process(block, [&](size_t b, std::span<const double> s) {
+            out[b].insert(out[b].end(), s.begin(), s.end());
+        });
+        x = x.subspan(block.size());
+    }
+    return out;
+}
+
+// Relative attenuation (dB) of a band for a steady tone at f: the band's output power against that of the
+// tone. NaN, which meets no limit, when there is no such band to measure.
+double attenuation(double fs, BandId id, double f) {
     // Long enough for the narrowest band to settle: six times its reciprocal bandwidth, then measured over
     // as long again.
     const double settle = std::max(0.2, 6.0 / (id.upperEdge() - id.lowerEdge()));
     const auto x = tone(f, fs, 2.0 * settle);
-    std::vector<double> y;
-    bank->process(x, [&](size_t, std::span<const double> s) { y.insert(y.end(), s.begin(), s.end()); });
+    const auto bands = filteredBands(fs, onlyBand(id), x, x.size());
+    if (bands.size() != 1) return std::nan("");
+    const std::vector<double>& y = bands.front();
     return dB(0.5) - dB(testing::meanSquare(y, y.size() / 2));
 }
 
@@ -57,27 +82,35 @@
     BandId band;
 };
 
-class BandAttenuation : public ::testing::TestWithParam<BankCase> {};
+class BandAttenuation : public ::testing::TestWithParam<BankCase> {
+  protected:
+    // Expects the band's attenuation of a tone at f to lie within min..max (dB).
+    void expectAttenuation(double f, double min, double max) const {
+        const double a = attenuation(fs_, band_, f);
+        EXPECT_GE(a, min) << band_.label() << " at " << f << " Hz, fs " << fs_;
+        EXPECT_LE(a, max) << band_.label() << " at " << f << " Hz, fs " << fs_;
+    }
+
+    const double fs_ = GetParam().fs;
+    const BandId band_ = GetParam().band;
+    const double fm_ = band_.midband();
+    const double b_ = band_.bandsPerOctave();
+};
 
 TEST_P(BandAttenuation, StaysWithinClassOneLimits) {
-    const BankCase c = GetParam();
-    const double fm = c.band.midband();
     for (const Limit& l : kClass1) {
-        const double above = breakpoint(l.exponent, c.band.bandsPerOctave());
+        const double above = breakpoint(l.exponent, b_);
         for (double omega : {above, 1.0 / above}) {
-            const double f = fm * omega;
-            if (f >= 0.5 * c.fs || f < 1.0) continue;
-            const double a = attenuation(c.fs, c.band, f);
-            EXPECT_GE(a, l.min) << c.band.label() << " at " << f << " Hz, fs " << c.fs;
-            EXPECT_LE(a, l.max) << c.band.label() << " at " << f << " Hz, fs " << c.fs;
+            const double f = fm_ * omega;
+            if (f >= 0.5 * fs_ || f < 1.0) continue;
+            expectAttenuation(f, l.min, l.max);
         }
     }
 }
 
-// The least attenuation allowed at a normalized frequency outside the band: that of the nearest breakpoint
-// between it and the band.
-double leastAttenuation(double omega, double b) {
-    const double above = omega >= 1.0 ? omega : 1.0 / omega;
+// The least attenuation allowed at the normalized frequency `above` (over 1) outside the band, and equally
+// at its mirror image 1/above: that of the nearest breakpoint between it and the band.
+double leastAttenuation(double above, double b) {
     double least = -kInf;
     for (const Limit& l : kClass1)
         if (l.exponent >= 1.0 && above >= breakpoint(l.exponent, b)) least = l.min;
@@ -87,18 +120,14 @@
 // A dense sweep outside the band, through every folding of the rate halvings in front of it: no tone may
 // come through stronger than the limits allow, wherever its alias falls.
 TEST_P(BandAttenuation, RejectsTonesOutsideTheBandWhereverTheyFold) {
-    const BankCase c = GetParam();
-    if (c.fs > 96000.0)
+    if (fs_ > 96000.0)
         GTEST_SKIP() << "the sweep at the highest rate takes too long; its breakpoints are checked";
-    const double b = c.band.bandsPerOctave();
-    const double fm = c.band.midband();
-    for (double f = fm * breakpoint(1.0, b); f < 0.495 * c.fs; f *= 1.04) {
-        EXPECT_GE(attenuation(c.fs, c.band, f), leastAttenuation(f / fm, b))
-            << c.band.label() << " at " << f << " Hz";
-    }
-    for (double f = fm / breakpoint(1.0, b); f > 2.0; f /= 1.04) {
-        EXPECT_GE(attenuation(c.fs, c.band, f), leastAttenuation(f / fm, b))
-            << c.band.label() << " at " << f << " Hz";
+    const double lowest = 2.0, highest = 0.495 * fs_;
+    // One tone on each side of the band per step; the side that leaves the range first drops out.
+    for (double above = breakpoint(1.0, b_); fm_ * above < highest || fm_ / above > lowest; above *= 1.04) {
+        const double least = leastAttenuation(above, b_);
+        for (double f : {fm_ * above, fm_ / above})
+            if (f > lowest && f < highest) expectAttenuation(f, least, kInf);
     }
 }
 
@@ -144,19 +173,9 @@
 // Block boundaries do not change the output: the same signal fed at once and in odd pieces.
 TEST(OctaveFilterBank, GivesTheSameSamplesWhateverTheBlockSize) {
     const auto x = testing::pinkNoise(48000, 0.5);
-    auto collect = [&](size_t piece) {
-        auto bank = OctaveFilterBank::Create(48000.0);
-        std::vector<std::vector<double>> out(bank->bandCount());
-        for (size_t at = 0; at < x.size(); at += piece) {
-            const size_t n = std::min(piece, x.size() - at);
-            bank->process(std::span(x.data() + at, n), [&](size_t b, std::span<const double> s) {
-                out[b].insert(out[b].end(), s.begin(), s.end());
-            });
-        }
-        return out;
-    };
-    const auto whole = collect(x.size());
-    const auto pieces = collect(97);
+    const BandRequest request = OctaveFilterBank::soundLevelBands();
+    const auto whole = filteredBands(48000.0, request, x, x.size());
+    const auto pieces = filteredBands(48000.0, request, x, 97);
     ASSERT_EQ(whole.size(), pieces.size());
     for (size_t b = 0; b < whole.size(); ++b) {
         ASSERT_EQ(whole[b].size(), pieces[b].size()) << b;
